The MIDI timing tests play through a device at 48 kHz only, and every block they run has the full 512 samples. Devices also run at 44.1 and 96 kHz, hand over shorter blocks than they promise, sometimes several at once, and may come back from a restart at another rate. A placement error that shows up only there would go unnoticed. The existing timing tests should run at 44.1, 48 and 96 kHz, with the rate in each test's name, and there should be cases for short blocks, evenly spaced and in a burst, and for a restart at another rate.

These tests pin down where in which block a note reaches the instrument, and they do it for one device format. The unit they count in, `samplePeriod`, is a constant derived from `testRate`, and each test starts with `Rig rig;`, which takes the rig's default rate. `testRate` is 48000, so one sample is about 20.8 microseconds in every check. `runSteadyBlocks` calls `rig.runBlock()` without arguments, so its blocks all have the promised length of 512 samples.

That leaves room for a real mistake. If some part of the MIDI path used a fixed 48000 instead of the rate the device reports, all of these tests would still pass. The same goes for a latency that followed the length of the current block instead of the device's promised block, because here the two are always equal. Both would be heard by a user as notes that come early, late or unevenly.

The rig already has what I need. Its constructor takes a number of outputs and a rate, and `runBlock` takes a length and a lateness in seconds. The gap is therefore in the tests themselves, and nothing in the rig has to change.

For the rates I make the suite parameterized. A fixture named `MidiTiming` holds the rig, built with `GetParam()`, and a `samplePeriod` member computed from the same value. The test bodies already use the names `rig` and `samplePeriod`, so most of their lines keep working as they stand; each test only becomes a `TEST_P` and loses its local rig.

The alternative is a loop over the rates inside each test. It would keep the plain test names, but it would indent every body once more, and a failed `ASSERT` would end the test before the remaining rates had run. With parameters each rate is a test of its own with a fresh rig. The price is that the names change: a test now appears as, for example, `DeviceRates/MidiTiming.ALateWakeUpMovesNoNote/44100Hz`. A runner filter written as `MidiTiming.*` would no longer match, while `*MidiTiming*` does.

The period has to move together with the rate. Take the note with key 62, which arrives 300.5 samples after the start of the block before and is expected at 300. If the device ran at 96000 while the unit stayed at 1/48000 of a second, those 300.5 units would be 601 device samples, and the note would miss the 512-sample block altogether. With the fixture's `samplePeriod` the arrival is 300.5 samples at each rate, and 300 remains the right expectation.

Two literals are tied to 48 kHz without saying so. The case for key 65 arrives at -48000.0 samples, and its comment says it waited a second. At 96000 that would be half a second and at 44100 about 1.09 seconds. I write it as `-GetParam()`, which is one second at any rate, so the comment stays true.

The other literal is the wake-up that comes 0.002 seconds late, described as 96 samples. At 44100 it would be about 88 samples and at 96000 it would be 192. The note with key 61 arrives 48.5 samples after the block's time, so it would still come before the late callback, but the comment would be wrong and the test would exercise a different lateness at each rate. `96 * samplePeriod` makes it 96 samples everywhere, and at 48000 it is the same 2 ms as before.

I choose 44100, `testRate` and 96000. At 96000 a block of 512 samples lasts about 5.3 ms, so the 3 ms phase shift in the restart test is still shorter than a block, as its comment requires. At 192000 a block would last only about 2.7 ms and that premise would fail, so I leave this rate out of the list. Flooding the inbox and carrying notes across a restart do not depend on the rate for their expected results, but they belong to the same suite and cost little to run three times.

For short blocks I add a helper, `runInQuarters`, which plays the length of one promised block as four blocks of 128 samples. It returns the place of each key counted from the start of the first quarter, so an expectation reads the same as it would for a whole block. The device clock promises a latency of the nominal block, or of a longer block it has seen, so quarters must not shorten it. The test first runs full blocks, which settles both the line and the latency before the lengths change.

A concrete input shows what this catches. A note that arrives 300.5 samples into the 512 samples before the first quarter belongs at sample 300, which is sample 44 of the third quarter. If the latency shrank to 128 samples, the note's place would already have gone by when the first quarter runs, and it would come out at 0. The keys expected at 127 and 128 sit on either side of the first boundary between quarters, and those at 0 and 511 sit at the two ends.

The same helper plays the quarters as a burst. Each callback is then late by just enough that all four begin when the last one is due: 384, 256, 128 and 0 samples late. The clock takes the lowest offset in its window as the line, and both the full blocks before and the last quarter lie on that line, so no note should move. Besides comparing the places, the test compares the number of messages received with the number of notes queued, since a map by key would hide a note that was delivered twice.

The restart at another rate doubles `rig.device.rate` and calls `audioDeviceAboutToStart` again, as a device does when its settings change. After one block at the new rate, a note arriving 200.5 of the new samples after that block's callback must come at 200. A clock that kept the old period would count the same time as about 100 samples and place the note at 100, so the check tells the two apart at every starting rate. I double rather than halve so that the tone stage's filters never see an unusually low rate.

The new arrivals keep the half-sample margin that the existing cases use, because the rig adds up block lengths in floating point and 1/44100 is not exact. A note placed exactly on a sample boundary could round either way, while a note half a sample past it cannot. None of the existing expectations is loosened. I have not run the suite; the new expectations follow from the latency and line that the device clock documents.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace playerrig;
 
 namespace
 {
-    constexpr double samplePeriod = 1.0 / testRate;
+    /** A rig at one of the rates devices commonly run at, and the length of
+        one of its samples in seconds. */
+    struct MidiTiming : testing::TestWithParam<double>
+    {
+        const double samplePeriod = 1.0 / GetParam();
+        Rig rig { 2, GetParam() };
+    };
 
     /** A note-on whose key tells the notes apart. */
     void queueNote (Rig& rig, int key, double arrival)
@@ -36,9 +43,34 @@
         for (int i = 0; i < count; ++i)
             rig.runBlock();
     }
-}
-
-TEST (MidiTiming, EachNoteGoesOneBlockAfterItArrived)
+
+    /** Plays the length of one promised block as four short blocks, each at
+        its own time, or all at once when the last of them is due. Gives the
+        sample, counted from the first one's start, at which the instrument
+        got each key. */
+    std::map<int, int> runInQuarters (Rig& rig, bool allAtOnce)
+    {
+        constexpr int quarter = testBlock / 4;
+        std::map<int, int> places;
+
+        for (int start = 0; start < testBlock; start += quarter)
+        {
+            const auto lateBy = allAtOnce ? (testBlock - quarter - start) / rig.device.rate : 0.0;
+            const auto before = rig.source.received.size();
+            rig.runBlock (quarter, lateBy);
+
+            for (const auto& [key, position] : positionsByKey (rig, before))
+                places[key] = start + position;
+        }
+
+        return places;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (DeviceRates, MidiTiming, testing::Values (44100.0, testRate, 96000.0),
+                          [] (const auto& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+
+TEST_P (MidiTiming, EachNoteGoesOneBlockAfterItArrived)
 {
     struct Case { int key; double arrivalInSamples; int expected; };
 
@@ -49,10 +81,9 @@
         { 62, 300.5,   300 },
         { 63, 511.5,   511 },
         { 64, -0.5,      0 },   // its place went by: the block's first sample
-        { 65, -48000.0,  0 },   // waited a second for the message thread
+        { 65, -GetParam(), 0 }, // waited a second for the message thread
     };
 
-    Rig rig;
     runSteadyBlocks (rig, 4);
     const auto blockBefore = rig.lastCallbackTime;
 
@@ -70,9 +101,32 @@
     }
 }
 
-TEST (MidiTiming, ALateWakeUpMovesNoNote)
-{
-    Rig rig;
+TEST_P (MidiTiming, ShortBlocksMoveNoNote)
+{
+    runSteadyBlocks (rig, 100);
+
+    // Each key's place in the length of the next promised block: at both
+    // ends, on either side of a short block's edge, and in the middle.
+    const std::map<int, int> expected = { { 60, 0 }, { 61, 127 }, { 62, 128 }, { 63, 300 }, { 64, 511 } };
+
+    for (const auto allAtOnce : { false, true })
+    {
+        // The latency stays the promised block, however short the blocks are.
+        const auto arrivalsFrom = rig.deviceTime - testBlock * samplePeriod;
+
+        for (const auto& [key, place] : expected)
+            queueNote (rig, key, arrivalsFrom + (place + 0.5) * samplePeriod);
+
+        const auto before = rig.source.received.size();
+        const auto places = runInQuarters (rig, allAtOnce);
+
+        EXPECT_EQ (rig.source.received.size() - before, expected.size()) << "all at once: " << allAtOnce;
+        EXPECT_EQ (places, expected) << "all at once: " << allAtOnce;
+    }
+}
+
+TEST_P (MidiTiming, ALateWakeUpMovesNoNote)
+{
     runSteadyBlocks (rig, 100);
 
     const auto blockStart = rig.deviceTime;
@@ -80,7 +134,7 @@
     queueNote (rig, 61, blockStart + 48.5 * samplePeriod);  // after the block's time, before its late callback
 
     const auto before = rig.source.received.size();
-    rig.runBlock (testBlock, 0.002);   // 96 samples late
+    rig.runBlock (testBlock, 96 * samplePeriod);
     auto positions = positionsByKey (rig, before);
 
     ASSERT_EQ (positions.size(), 1u) << "the note after the block's time waits for the next";
@@ -94,9 +148,8 @@
     EXPECT_EQ (positions[61], 48); // the late wake-up moves the device's line not at all
 }
 
-TEST (MidiTiming, ADeviceRestartStartsTheClockAfresh)
-{
-    Rig rig;
+TEST_P (MidiTiming, ADeviceRestartStartsTheClockAfresh)
+{
     runSteadyBlocks (rig, 100);
 
     // The device restarts and its blocks come 3 ms off the old phase: less
@@ -114,9 +167,25 @@
     EXPECT_EQ (positions.at (60), 200);
 }
 
-TEST (MidiTiming, NotesInFlightAtADeviceRestartArePlayedAfterIt)
-{
-    Rig rig;
+TEST_P (MidiTiming, ARestartAtAnotherRateCountsInTheNewSamples)
+{
+    runSteadyBlocks (rig, 100);
+
+    rig.device.rate = 2.0 * GetParam();
+    rig.player.audioDeviceAboutToStart (&rig.device);
+    runSteadyBlocks (rig, 1);
+
+    queueNote (rig, 60, rig.lastCallbackTime + 200.5 / rig.device.rate);
+    const auto before = rig.source.received.size();
+    rig.runBlock();
+    const auto positions = positionsByKey (rig, before);
+
+    ASSERT_EQ (positions.size(), 1u);
+    EXPECT_EQ (positions.at (60), 200);    // 100 if still counted at the old rate
+}
+
+TEST_P (MidiTiming, NotesInFlightAtADeviceRestartArePlayedAfterIt)
+{
     runSteadyBlocks (rig, 100);
 
     for (auto key : { 60, 64, 67 })
@@ -141,9 +210,8 @@
         EXPECT_TRUE (rig.source.received[i].isNoteOff());
 }
 
-TEST (MidiTiming, AFloodReachesThePluginInOrder)
-{
-    Rig rig;
+TEST_P (MidiTiming, AFloodReachesThePluginInOrder)
+{
     runSteadyBlocks (rig, 10);
 
     // Dense controllers and notes while "load" held the message thread: all
